A CFileDnControl can change downloaders while reports are still waiting for the UI thread: on a second Init, on an Init after Uninit, or when the peer downloader fails to initialise and the HTTP downloader takes over. Those waiting reports are still delivered, so listeners take an old progress count or finish notice as news of the new download. Once Init has replaced a downloader, reports still waiting from it must not reach any listener. A report whose delivery has already begun still goes to every listener once, and an Uninit with no later Init discards nothing.

A report from a downloader takes two steps to reach a listener. QueueReport stores a heap record in m_pending and posts the record's address to the message object. Later, on the UI thread, DispatchMsg looks the address up and hands the values to the listeners. Between those steps the record carries nothing that ties it to the downloader that made it, and DispatchMsg asks only whether the key is in the map.

That gap matters because Init can put a different downloader behind the same control. A second Init calls Uninit first, and the comment there says ReviveControl depends on this. Uninit drops the old downloader but leaves m_pending alone, so everything the old downloader queued is delivered after the new one is in place. An explicit Uninit followed by Init ends the same way, although m_pLoader is already null by then.

The peer path has the same weakness inside a single Init. CreatePeerFileDnLoader connects the control as the sink before peer->Init runs, so a peer can report while its Init is failing. InitPeerLoader then unadvises and releases it, and Init falls through to the HTTP downloader without telling anyone. A report the failed peer queued still arrives, and the listeners can only read it as coming from the HTTP downloader.

The harm is greatest for FILEDN_NOTIFY_FINISHED. A stale finish notice with a failure in its parameters probably makes a task give up on a download that has just been set up again. A stale progress report is milder, but it can show a count the new downloader has not reached.

The obvious remedy is to call m_pending.clear() in Init, and I reject it. The map key and the posted LPARAM are the record's address, and the message is still in Qt's queue after the record is freed. The allocator may give the same address to the next record. The old message would then find a new report and deliver it under the old message's type, and the new report's own message would find nothing.

Instead I keep withdrawn records in the map until their messages arrive and only change their stored type. The posted type is the WPARAM and is fixed at queueing time, so a difference between the two marks a withdrawn record. This needs one more type value, 0, which is neither FILEDN_MSG_NOTIFY nor FILEDN_MSG_PROGRESS. While the message is outstanding the record stays allocated, so its address cannot name anything else.

A generation counter on the control would also work, but it needs a new member in the class and a field in the record, and both types are declared in headers. The type comparison gets the same result from data the record and the message already carry, and the work stays in this one source file as file-local helpers.

Withdrawal belongs in two places in Init. The first comes after the optional Uninit and does not depend on m_pLoader, which covers both the second Init and the Init after an explicit Uninit. By then the old downloader has been uninitialised and, if it was a peer, unadvised, so it should queue nothing more. The second comes after InitPeerLoader fails and before the HTTP downloader is created. Reports a peer makes during a successful Init are queued after the first withdrawal and are kept.

I do not withdraw inside Uninit. Today a caller that uninitialises the control and keeps its listeners still gets the reports already queued, and a finish notice among them may matter to those listeners. With no successor there is nothing to confuse them with. A comment in Uninit should state this, because otherwise the next reader may take it for an oversight.

DispatchMsg needs care when a listener itself calls Init during a callback. At present the record stays in the map until the walk over the listeners ends, and is then erased by key. I would rather take the record out of the map before the walk, so that the call owns it. A withdrawal made by a listener then touches only reports that are still waiting, and the report being delivered goes on to the remaining listeners. Stopping halfway would leave some listeners with a finish notice and others without, which is worse than completing it.

Taking the record out also means it no longer has to be copied. The lock is held only for the extraction, so downloader threads can queue while listeners run, as they can now. The walk keeps its rules: after each callback it searches the live list again, a listener added by a callback is served, and one removed before its turn is skipped. AddRef and Release still bracket everything, and the record is a local object that does not touch the control when it is freed.

Take OnProgress(1000, 900) queued by the old downloader, followed by a second Init before the UI thread handles messages. Under the present lines the message arrives with type 2, the key is found, and each listener gets OnProgress(1000, 900) although the new downloader has said nothing. Under the new lines Init sets the record's type to 0, the message still says 2, and the record is freed without a callback. If the new downloader then queues OnProgress(1000, 100), its record holds type 2, matches its message and is delivered.

The order inside QueueReport matters for this. The type to post is read before the record goes into the map, and that has to stay so, because once the record is in the map another thread may change it under the lock. If a withdrawal falls between the insert and the post, the message still carries the original type and the record is recognised as withdrawn.

Tests should pin down four cases: a report queued before a second Init is not delivered, the same holds for Uninit followed by Init, a peer that reports and then fails its Init leaves nothing for the listeners, and a report queued after Init arrives once. A fifth should have the first of two listeners call Init from its callback and check that the second still gets the current report. One point still has to be checked: a successful finish notice that is withdrawn relies on the new downloader announcing a complete file itself, which the built-in one probably does on Start.

@@ -5,18 +5,82 @@
  * built-in HTTP downloader with the configured proxy. Reports from downloader threads reach
  * Notify, OnProgress or Invoke. Each report becomes a heap record in the locked pending map, and
  * the record's address is posted to the message object. On the UI thread the message object calls
- * DispatchMsg, which hands a copy of the record to every listener once and then erases it. Start
- * and Stop are guarded by m_started, so many listeners can call them and the downloader still sees
- * each change only once.
+ * DispatchMsg, which takes the record out of the map and hands it to every listener once.
+ *
+ * A report counts only for the downloader that made it. When Init replaces a downloader, also when
+ * it turns from a failed peer to the HTTP downloader, the reports still waiting are withdrawn:
+ * their records stay in the map until their messages arrive, but no listener hears of them.
+ *
+ * Start and Stop are guarded by m_started, so many listeners can call them and the downloader still
+ * sees each change only once.
  */
 #include "client/download/FileDnControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "client/core/ClientConfig.h"
 #include "client/download/DownloadDefs.h"
 #include "port/PostedMessage.h"
+
+namespace {
+
+// The waiting records, keyed by the address that their message carries.
+using PendingReports = std::unordered_map<const St_FileDnMsgBase*, std::unique_ptr<St_FileDnMsgBase>>;
+
+// The type of a withdrawn record. No message is posted with it, so a withdrawn record never agrees
+// with the message that names it.
+constexpr std::uint32_t FILEDN_MSG_WITHDRAWN = 0;
+static_assert(FILEDN_MSG_WITHDRAWN != FILEDN_MSG_NOTIFY && FILEDN_MSG_WITHDRAWN != FILEDN_MSG_PROGRESS);
+
+// Keeps every report that still waits from the listeners. The records are not freed here: their
+// messages are still queued, and a new record at a freed address would be taken for the old one.
+void WithdrawReports(std::recursive_mutex& pendingLock, PendingReports& pending)
+{
+    std::scoped_lock lock(pendingLock);
+    for (auto& [key, record] : pending)
+        record->type = FILEDN_MSG_WITHDRAWN;
+}
+
+// Takes the record that a message names out of the map. Null when there is none or when it was
+// withdrawn after its message was posted; a withdrawn record is freed here.
+std::unique_ptr<St_FileDnMsgBase> TakeReport(std::recursive_mutex& pendingLock, PendingReports& pending,
+                                             std::uint32_t type, const St_FileDnMsgBase* key)
+{
+    std::scoped_lock lock(pendingLock);
+    auto node = pending.extract(key);
+    if (node.empty() || node.mapped()->type != type)
+        return nullptr;
+    return std::move(node.mapped());
+}
+
+// Hands one report to every listener once. The list is the control's own, not a copy, because
+// every callback may change it: after each one the walk starts again at the first listener not yet
+// served, so it never walks a changed list.
+void DeliverReport(const std::vector<IFileDnLoaderCallback*>& listeners, const St_FileDnMsgBase& report)
+{
+    std::unordered_set<IFileDnLoaderCallback*> served;
+    // A listener added by a callback is served in the same walk; one removed before its turn is
+    // skipped.
+    for (;;) {
+        const auto next = std::find_if(listeners.begin(), listeners.end(),
+                                       [&](IFileDnLoaderCallback* l) { return !served.contains(l); });
+        if (next == listeners.end())
+            break;
+        IFileDnLoaderCallback* listener = *next;
+        served.insert(listener);
+        if (report.type == FILEDN_MSG_NOTIFY)
+            listener->Notify(report.id, report.param1, report.param2);
+        else if (report.type == FILEDN_MSG_PROGRESS)
+            listener->OnProgress(report.total, report.done);
+    }
+}
+
+} // namespace
 
 // The one reference that m_refCount starts with belongs to the caller, whose Release frees the
 // control.
@@ -74,9 +138,10 @@
     return proxy;
 }
 
-// On a failed Init the sink is unadvised and the peer is released, so nothing is left behind. On
-// success the same pointer is stored as both m_pLoader and m_pPeer, and the file name that the
-// peer's Init wrote back is returned through localFile.
+// On a failed Init the sink is unadvised and the peer is released. Reports that the peer made
+// before it failed may still wait in the pending map; the caller withdraws them. On success the
+// same pointer is stored as both m_pLoader and m_pPeer, and the file name that the peer's Init
+// wrote back is returned through localFile.
 HRESULT CFileDnControl::InitPeerLoader(const QString& url, QString& localFile)
 {
     IPeerFileDnLoader* peer = nullptr;
@@ -99,7 +164,8 @@
 }
 
 // m_url is set even when Init fails, which lets ReviveControl retry with GetUrl. A failure of the
-// peer path is not reported; Init falls through to the HTTP downloader.
+// peer path is not reported; Init falls through to the HTTP downloader. Listeners hear nothing more
+// from a downloader that was replaced here, except a report whose delivery has already begun.
 HRESULT CFileDnControl::Init(const QString& url, const QString& localFile)
 {
     m_url = url;
@@ -107,6 +173,9 @@
     // on this.
     if (m_pLoader)
         Uninit();
+    // Also without a downloader: an earlier Uninit leaves the reports that were waiting then, and
+    // listeners would take them for news of the downloader set up below.
+    WithdrawReports(m_pendingLock, m_pending);
 
     if (g_pClientConfig && g_pClientConfig->P2PEnable) {
         QString file = localFile;
@@ -114,6 +183,9 @@
             m_localFile = file;
             return S_OK;
         }
+        // The peer was connected during its Init and may have reported its own failure, which says
+        // nothing about the HTTP downloader that takes over.
+        WithdrawReports(m_pendingLock, m_pending);
     }
 
     IFileDnLoader* loader = nullptr;
@@ -148,6 +220,7 @@
     m_pPeer = nullptr;
     // Resetting the flag lets a later Init and Start reach the new downloader.
     m_started = 0;
+    // Reports that still wait are left alone: they reach the listeners unless an Init comes first.
     loader->Release();
     return S_OK;
 }
@@ -216,7 +289,8 @@
 HRESULT CFileDnControl::QueueReport(std::unique_ptr<St_FileDnMsgBase> record)
 {
     // The record's address becomes both the map key and the posted LPARAM, and its type travels as
-    // the WPARAM.
+    // the WPARAM. The type is read before the insert: a withdrawal may change the stored one at any
+    // time after it, and the difference tells DispatchMsg to drop the report.
     const St_FileDnMsgBase* key = record.get();
     const std::uint32_t type = record->type;
     {
@@ -261,40 +335,12 @@
 void CFileDnControl::DispatchMsg(std::uint32_t type, const St_FileDnMsgBase* key)
 {
     AddRef(); // a listener may release the control's last other reference
-    // Copying under the lock lets listeners run without it, so downloader threads can keep
-    // queueing meanwhile.
-    St_FileDnMsgBase report;
-    bool found = false;
-    {
-        std::scoped_lock lock(m_pendingLock);
-        if (const auto it = m_pending.find(key); it != m_pending.end()) {
-            report = *it->second;
-            found = true;
-        }
-    }
-    if (found) {
-        // Every callback may change the listeners: after each one the walk starts again at the
-        // first listener not yet served, so it never walks a changed list.
-        std::unordered_set<IFileDnLoaderCallback*> served;
-        // A listener added by a callback is served in the same walk; one removed before its turn
-        // is skipped.
-        for (;;) {
-            const auto next = std::find_if(m_listeners.begin(), m_listeners.end(),
-                                           [&](IFileDnLoaderCallback* l) { return !served.contains(l); });
-            if (next == m_listeners.end())
-                break;
-            IFileDnLoaderCallback* listener = *next;
-            served.insert(listener);
-            if (type == FILEDN_MSG_NOTIFY)
-                listener->Notify(report.id, report.param1, report.param2);
-            else if (type == FILEDN_MSG_PROGRESS)
-                listener->OnProgress(report.total, report.done);
-        }
-        // The record stays in the map until every listener has had it. A key that is not found
-        // (already cleared) delivers nothing.
-        std::scoped_lock lock(m_pendingLock);
-        m_pending.erase(key);
-    }
+    // The record leaves the map before the first callback and belongs to this call. Listeners run
+    // without the lock, so downloader threads can keep queueing, and a listener that calls Init
+    // withdraws only the reports that still wait, not the one being delivered.
+    const std::unique_ptr<St_FileDnMsgBase> report = TakeReport(m_pendingLock, m_pending, type, key);
+    if (report)
+        DeliverReport(m_listeners, *report);
     // This may delete the control; nothing after it touches members.
     Release();
 }
